The description that TypeOfFileName gives for a file name is fixed in whatever language was the default the first time that kind of name was asked about. If the application switches its default QLocale while running, known kinds of file keep the old language and newly met kinds use the new one, so one listing mixes the two. Descriptions should follow the default locale in force at the time of the call. References handed out earlier must stay valid and keep their text, and the flags and icon indexes must not depend on the language.

The cause is in how an answer is stored. LookUp fills a FileType once, including type.name from mime.comment(), and TypeOfFileName stores a pointer to it under the extension or under the glob key. Every later call returns that pointer directly. QMimeType::comment() picks its translation from the default QLocale when it is called, so the cached text belongs to the locale of the first call, and nothing in the cache records which locale that was.

The visible result is worse than a stale language. Suppose the application starts in English, "a.txt" is asked about, and the default locale then becomes German. "b.txt" finds the entry "txt" and gets the English description, while the first "c.png" misses and gets the German one if the database has that translation. The language of a description therefore depends on the order in which extensions were met.

The simplest cure is to clear both maps when the locale changes. I do not want that. The FileType objects must outlive the maps, because callers hold references for the life of the process, so they would have to stay in the deque. Each switch between two languages would then add another full set of objects, and switching back would give a new address for a type that already exists in that language.

Rewriting the name inside the existing FileType objects is not acceptable either. A caller may hold a reference, or a view into its name, and the text would change underneath it. FilePath, for example, keeps the address of its type in type_. A path that has already fetched its type should go on showing a consistent description until it asks again.

Adding the locale to the two string keys would work, but it repeats too much. A new language would ask the database again about every probe, although which MIME type a name has does not depend on the language. Only the description does. So I separate the two parts: the cache keeps one Answer per key, holding the QMimeType and a base FileType with its flags and icon index, and a FileType per locale is made from that Answer when it is needed.

LookUp keeps its present decisions and stops reading the comment. One detail matters here: for an own extension that the database does not know, LookUp replaces mime with text/plain, and the replacement is what must go into the Answer. The description in each locale then comes from text/plain, as it does today. If I stored the first result of mimeTypeForFile instead, such a file would be described as the default type.

Described then does the language-dependent step. It finds the index of the current locale, extends in_locale if that index is new to this Answer, and fills an empty slot with a copy of base plus the comment. The finished object still goes through Keep into the deque, so its address is stable. The vector in_locale may reallocate, but it holds only pointers, and the FileType objects they point to do not move.

For the locale itself I compare QLocale values instead of building a string from the locale name. TypeOfFileName runs for each file in a listing, and comparing a default-constructed QLocale with a short vector is cheap, while a name would mean a fresh string on each call. A process uses very few default locales, so a linear search is enough. QLocale equality also considers number options, so two locales with the same language can get separate indexes. That costs a duplicate description and is otherwise harmless.

Here is "a.txt" worked through, assuming that no whole-name glob matches it and that it is the first name asked about. Today by_extension maps "txt" to one FileType, and the call returns that object under English, under German and under English again. With the new code the first call records English as locale 0 and fills in_locale[0]. After the switch German becomes locale 1, in_locale grows to two slots, and slot 1 gets a FileType whose name is the German comment. Back in English, slot 0 is returned, at the same address as the first time.

Take "notes.sfl" as well, again with no whole-name match. The probe is "file.sfl". The database probably has no glob for it, so named starts out false, then IsOwnTextExtension makes named and is_text true and mime becomes text/plain. Both today and afterwards the first call gives text/plain's description in the current locale. After a locale change today's code returns the old text, while the new code reads the comment of the stored text/plain type again. The flags and the icon index are copied from base, so they are equal in both languages.

One consequence has to be understood by callers. Two names of the same kind share an address within one locale, but not across a change of the locale. Code that compares addresses to decide that two types are the same would see a difference if one address was taken before the switch. I expect that to be rare, and it follows from leaving earlier references untouched. Likewise, whatever keeps a pointer has to call TypeOfFileName again to get the new language.

For a process that does not change its default locale, results stay as they are: the same keys, the same probes, one FileType per key, and icon indexes still assigned inside LookUp in the order in which kinds of name are first met. The additional cost is a small one, a base FileType, a QMimeType and a one-element vector per key, plus the locale comparison on each call. If the database has no translation for a locale, comment() falls back to its default text, so the description is no worse than now.

I leave the system's own language settings out of this. When the default locale is the system locale and the user changes the system language, the QLocale value may well compare equal to the recorded one, and then the cached text stays. The need here is an application that sets another default locale, which the comparison detects.

A test should set the default locale, call TypeOfFileName("a.txt"), set another one and call it again. The name should equal the comment that QMimeDatabase gives for text/plain under each locale, which avoids writing translated text into the test. The test should also check that the first reference still holds its first text, that is_text, named and icon_index agree between the two objects, and that returning to the first locale gives the first address again. The same sequence for "README" covers the table keyed by globs, and the test has to restore the default locale at the end.

@@ -3,11 +3,15 @@
  * process-wide cache. TypeOfFileName first asks the name globs, built from every MIME type's
  * patterns, whether the whole name matters. If it does, the answer is cached under that match key
  * plus the extension; otherwise it is cached under the extension alone and the database is asked
- * about a probe name. LookUp turns a MIME type into a FileType and forces the engine's own
- * extensions to text. IconIndex interns icon names, so IconName can map an index back to its name.
+ * about a probe name. LookUp settles what does not depend on the language: the MIME type, the icon
+ * and the flags, with the engine's own extensions forced to text. Described adds the description in
+ * the current default locale and keeps one FileType per answer and locale, so a change of the
+ * locale shows in the next call, while references handed out before keep their text. IconIndex
+ * interns icon names, so IconName can map an index back to its name.
  */
 #include "platform/file_types.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -37,12 +41,23 @@
 }
 
 struct TypeCache {
+  // What is known of one kind of name. Only the description depends on the language, so the
+  // database is asked once, and each locale gets its own FileType made from this.
+  struct Answer {
+    QMimeType mime;  // gives the description in a locale not met before
+    FileType base;   // the icon and the flags; its name stays empty
+    // By locale index; null, or past the end, until the type is asked for in that locale.
+    std::vector<const FileType*> in_locale;
+  };
+
   // Deque: references handed out stay valid while the cache grows.
   std::deque<FileType> types;
   // Keyed by the extension exactly as written, so "TXT" and "txt" are separate entries.
-  std::unordered_map<std::string, const FileType*> by_extension;
+  std::unordered_map<std::string, Answer> by_extension;
   // Keyed by the glob match key with the extension appended.
-  std::unordered_map<std::string, const FileType*> by_name_key;
+  std::unordered_map<std::string, Answer> by_name_key;
+  // The default locales met so far; a position here is the index into Answer::in_locale.
+  std::vector<QLocale> locales;
   std::vector<std::string> icon_names;  // index 0 unused
   std::unordered_map<std::string, int32_t> icon_by_name;
   std::unique_ptr<QMimeDatabase> database;
@@ -73,6 +88,31 @@
     types.push_back(std::move(type));
     return &types.back();
   }
+
+  // The index of the application's current default locale, which is the one QMimeType::comment
+  // translates into. A process meets very few of them, so a linear search is enough.
+  size_t LocaleIndex() {
+    const QLocale current;
+    for (size_t i = 0; i < locales.size(); ++i) {
+      if (locales[i] == current) return i;
+    }
+    locales.push_back(current);
+    return locales.size() - 1;
+  }
+
+  // The type of `answer` described in the current default locale. Types made for other locales are
+  // left as they are: callers may still hold them, and the locale may come back.
+  const FileType& Described(Answer& answer) {
+    const size_t locale = LocaleIndex();
+    if (answer.in_locale.size() <= locale) answer.in_locale.resize(locale + 1, nullptr);
+    const FileType*& described = answer.in_locale[locale];
+    if (!described) {
+      FileType type = answer.base;
+      type.name = answer.mime.comment().toStdString();
+      described = Keep(std::move(type));
+    }
+    return *described;
+  }
 };
 
 TypeCache& Cache() {
@@ -93,8 +133,8 @@
 }
 
 // What the database says of `probe`, a name standing for every name with
-// the same answer.
-FileType LookUp(TypeCache& cache, const QString& probe, std::string_view extension) {
+// the same answer. The description is left to TypeCache::Described.
+TypeCache::Answer LookUp(TypeCache& cache, const QString& probe, std::string_view extension) {
   QMimeDatabase& database = cache.Database();
   QMimeType mime = database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   FileType type;
@@ -107,11 +147,14 @@
     if (!type.named) mime = database.mimeTypeForName(QStringLiteral("text/plain"));
     type.named = type.is_text = true;
   }
-  type.name = mime.comment().toStdString();
   QString icon = mime.iconName();
   if (icon.isEmpty()) icon = mime.genericIconName();
   type.icon_index = cache.IconIndex(icon.toStdString());
-  return type;
+  // For an unknown own extension `mime` is text/plain by now, so every locale describes it so.
+  TypeCache::Answer answer;
+  answer.mime = std::move(mime);
+  answer.base = std::move(type);
+  return answer;
 }
 
 }  // namespace
@@ -126,27 +169,27 @@
     // The extension keeps apart names that share a match key but end differently.
     key.append(extension);
     auto found = cache.by_name_key.find(key);
-    if (found != cache.by_name_key.end()) return *found->second;
-    const QString name =
-        QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size()));
-    const FileType* type = cache.Keep(LookUp(cache, name, extension));
-    cache.by_name_key.emplace(std::move(key), type);
-    return *type;
+    if (found == cache.by_name_key.end()) {
+      const QString name =
+          QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size()));
+      found = cache.by_name_key.emplace(std::move(key), LookUp(cache, name, extension)).first;
+    }
+    return cache.Described(found->second);
   }
   // Every other name with this extension gets the same answer: a stand-in
   // name carries only the extension.
   const std::string extension_key(extension);
   auto found = cache.by_extension.find(extension_key);
-  if (found != cache.by_extension.end()) return *found->second;
-  // For example, "notes.Sfl" probes "file.Sfl", and a name without a dot probes "file".
-  const QString probe =
-      extension.empty()
-          ? QStringLiteral("file")
-          : QStringLiteral("file.") +
-                QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-  const FileType* type = cache.Keep(LookUp(cache, probe, extension));
-  cache.by_extension.emplace(extension_key, type);
-  return *type;
+  if (found == cache.by_extension.end()) {
+    // For example, "notes.Sfl" probes "file.Sfl", and a name without a dot probes "file".
+    const QString probe =
+        extension.empty()
+            ? QStringLiteral("file")
+            : QStringLiteral("file.") +
+                  QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    found = cache.by_extension.emplace(extension_key, LookUp(cache, probe, extension)).first;
+  }
+  return cache.Described(found->second);
 }
 
 std::string_view IconName(int32_t icon_index) {
